The layout-file suite checks that compressed data keeps its encoding, but it says little about where that data begins. Its compressed cases set the header bytes to zero for every format, because MetaImage cannot skip bytes inside compressed data, and the compressed stream always starts at byte 0 of the data file. Please cover both offsets. Header bytes packed together with the voxels should read back, or be refused on writing where the format cannot state them. For formats the program writes, a stream that follows an attached header should keep its start. A wrong offset shows shifted voxels.

A compressed volume has two separate offsets. `headerBytes` counts in the unpacked bytes and says where the first voxel lies after inflating. `streamStart` counts in the file itself and says where the compressed stream begins. A header that gets either one wrong still names the right file and the right encoding, so the mistake only appears as garbage or as a stream that does not inflate.

Apart from the 352 bytes ahead of the voxels in a single `.nii.gz` file, the suite does not exercise either offset for compressed data. The compressed test sets `layout.headerBytes = 0` with the comment that MetaImage cannot skip bytes inside compressed data. That limit belongs to one format, yet the assignment applies to whichever format is running, so NRRD and the NIfTI-1 header and `.img` pair lose the case too. The stream start is fixed even more firmly: the helper for formats the program writes passes a literal 0 to `writeLayoutFile` and expects 0 back.

The program promises more than that. `writeLayoutFile` takes a `streamStart`, and its contract says NRRD states it as a line skip and MetaImage as `HeaderSize`. The same contract says MetaImage cannot express header bytes inside unpacked data and refuses them. These are the behaviours I want to pin down, including the refusal, because silently dropping the header bytes would be worse than an error.

For the header bytes, the difference between formats belongs in `FormatTraits`, next to `packedEncodings`. I add a flag, `skipsInsidePacked`, which is true for NRRD and NIfTI-1 and false for MetaImage. The obvious alternative is to compare the format's name inside the test, but the traits table already holds what the suite needs to know about each format. With a flag, a new row has a clear place to state its answer, and the test body stays the same for every format.

For the stream start, the data file needs something in front of the packed bytes. I give the writing helper an `attached` string, put it before the result of `packedBytes`, and derive `streamStart` from its length. That one value goes both to `writeLayoutFile` and into the expected contents, so the file on disk and the expectation cannot drift apart. In the fixture's `make` the parameter defaults to an empty string, so existing calls still produce a stream at byte 0.

The NIfTI-1 maker builds its own file and keeps its signature, so `make` does not hand it the attached text. I say so in a comment, and the stream-start test returns at once for a format that is not writable. Adding the parameter to `MakeFile` would only give that maker an argument it has no use for: its compressed file is packed whole, and there is no detached header of ours to check.

As a first example, take gzip NRRD data with 37 header bytes. The present compressed test replaces whatever header size the layout had with 0, so the unpacked data begins with the first voxel and the reader only has to return 0. In the new case the helper packs 37 `H` characters followed by the voxels, and `expectRead` requires `headerBytes` to come back as 37. For MetaImage the same layout must throw `LayoutFileError`, and no header may exist at the path the helper would have written. The second check is justified because the contract promises that a failed write leaves no partial file.

As a second example, take an attached text of "first line", "second line" and an empty line, each ending in a newline. That is 11 + 12 + 1 = 24 bytes, so the compressed stream begins at byte 24 and the reading must return `streamStart` 24, where today's expectation is always 0. The text has to consist of whole lines because NRRD counts this offset in lines; a start in the middle of a line could not be stated that way. MetaImage states a byte count, so the same text suits it as well.

I keep the two offsets in separate tests. The stream-start test sets `headerBytes` to 0, since MetaImage would otherwise refuse the layout for a reason that has nothing to do with the stream's position. Both tests go through every encoding in `packedEncodings`, with one single-byte type and one four-byte type, as the existing compressed test does. MetaImage therefore runs with zlib as well as gzip. That matters because the reader probably has to look at the stream itself, at the stated offset, to tell the two apart.

The existing compressed test keeps its zero header size and all its checks; only its comment changes to point at the separate coverage. Two small helpers, one encoding the voxels of a layout and one naming the case for `SCOPED_TRACE`, keep the new tests short. They compare what the header states and do not inflate the data, so they say nothing about `VolumeFile` itself.

@@ -34,15 +34,17 @@
 
 // A format the program writes: the data file, then the format's own header.
 Made writtenByKelvox(const TempDir& dir, const VolumeLayout& layout, const std::string& voxels,
-                     VolumeEncoding encoding, const LayoutFileFormat& format)
+                     VolumeEncoding encoding, const LayoutFileFormat& format, const std::string& attached)
 {
     const std::string name = DataNames[static_cast<std::size_t>(layout.dataType) % DataNames.size()];
     const std::string unpacked = std::string(static_cast<std::size_t>(layout.headerBytes), 'H') + voxels;
-    const std::string data = dir.write(name, packedBytes(unpacked, encoding));
+    // attached stands before the compressed stream, as an attached header does.
+    const std::string data = dir.write(name, attached + packedBytes(unpacked, encoding));
+    const auto streamStart = static_cast<std::int64_t>(attached.size());
     std::filesystem::create_directories(dir.path("hdr"));
     const std::string header = dir.path("hdr/layout" + std::string(format.extensions.front()));
-    writeLayoutFile(header, format, layout, data, encoding, 0);
-    return {header, {layout, data, encoding, 0}, header};
+    writeLayoutFile(header, format, layout, data, encoding, streamStart);
+    return {header, {layout, data, encoding, streamStart}, header};
 }
 
 // NIfTI-1 datatype codes as the standard numbers them, in TVoxelDataType
@@ -155,14 +157,15 @@
     MakeFile make; // nullptr: the format's own header writer
     std::vector<VolumeEncoding> packedEncodings; // compressed data the format states
     Values (*otherProgram)(const std::vector<std::string>& headers, const std::vector<std::size_t>& counts);
+    bool skipsInsidePacked; // states header bytes inside compressed data; false: writing them is refused
 };
 
 const std::vector<FormatTraits>& traits()
 {
     static const std::vector<FormatTraits> all{
-        {"NRRD", nullptr, {VolumeEncoding::Gzip}, unuValues},
-        {"MetaImage", nullptr, {VolumeEncoding::Zlib, VolumeEncoding::Gzip}, nullptr},
-        {"NIfTI-1", niftiMadeHere, {VolumeEncoding::Gzip}, nibabelValues},
+        {"NRRD", nullptr, {VolumeEncoding::Gzip}, unuValues, true},
+        {"MetaImage", nullptr, {VolumeEncoding::Zlib, VolumeEncoding::Gzip}, nullptr, false},
+        {"NIfTI-1", niftiMadeHere, {VolumeEncoding::Gzip}, nibabelValues, true},
     };
     return all;
 }
@@ -181,10 +184,11 @@
     const LayoutFileFormat& format() const { return *GetParam(); }
 
     Made make(const TempDir& dir, const VolumeLayout& layout, const std::string& voxels,
-              VolumeEncoding encoding = VolumeEncoding::Raw) const
+              VolumeEncoding encoding = VolumeEncoding::Raw, const std::string& attached = {}) const
     {
+        // Only a format the program writes takes attached.
         return m_traits->make ? m_traits->make(dir, layout, voxels, encoding)
-                              : writtenByKelvox(dir, layout, voxels, encoding, format());
+                              : writtenByKelvox(dir, layout, voxels, encoding, format(), attached);
     }
 
     const FormatTraits* m_traits = nullptr;
@@ -258,7 +262,7 @@
                          std::string(VoxelTypes[type].shortName));
             TempDir dir;
             VolumeLayout layout = layoutOf(type, boBigEndian);
-            layout.headerBytes = 0; // MetaImage cannot skip bytes inside compressed data
+            layout.headerBytes = 0; // header bytes inside compressed data have their own test
             const std::size_t count = static_cast<std::size_t>(layoutDataBytes(layout)) / VoxelTypes[type].bytes;
             const std::string voxels = encodeVoxels(type, true, count);
             if (std::find(packs.begin(), packs.end(), encoding) != packs.end()) {
@@ -266,6 +270,54 @@
             } else if (format().writable()) {
                 EXPECT_THROW(make(dir, layout, voxels, encoding), LayoutFileError);
             }
+        }
+    }
+}
+
+// The test voxels that fill layout.
+std::string voxelsOf(const VolumeLayout& layout)
+{
+    const std::size_t count = static_cast<std::size_t>(layoutDataBytes(layout)) / VoxelTypes[layout.dataType].bytes;
+    return encodeVoxels(layout.dataType, layout.byteOrder == boBigEndian, count);
+}
+
+std::string packedCaseName(VolumeEncoding encoding, TVoxelDataType type)
+{
+    return (encoding == VolumeEncoding::Gzip ? "gzip " : "zlib ") + std::string(VoxelTypes[type].shortName);
+}
+
+TEST_P(LayoutFileFormats, HeaderBytesInsideCompressedDataReadBackOrAreRefused)
+{
+    for (const VolumeEncoding encoding : m_traits->packedEncodings) {
+        for (const TVoxelDataType type : {vdtByte, vdtFloat32}) {
+            SCOPED_TRACE(packedCaseName(encoding, type));
+            TempDir dir;
+            VolumeLayout layout = layoutOf(type, boBigEndian);
+            layout.headerBytes = 37;
+            if (m_traits->skipsInsidePacked) {
+                expectRead(make(dir, layout, voxelsOf(layout), encoding));
+            } else {
+                EXPECT_THROW(make(dir, layout, voxelsOf(layout), encoding), LayoutFileError);
+                const std::string header = dir.path("hdr/layout" + std::string(format().extensions.front()));
+                EXPECT_FALSE(std::filesystem::exists(header)) << header;
+            }
+        }
+    }
+}
+
+TEST_P(LayoutFileFormats, CompressedStreamAfterAnAttachedHeaderKeepsItsStart)
+{
+    if (!format().writable())
+        return;
+    // Whole lines: NRRD states the start as a number of lines to skip.
+    const std::string attached = "first line\nsecond line\n\n";
+    for (const VolumeEncoding encoding : m_traits->packedEncodings) {
+        for (const TVoxelDataType type : {vdtByte, vdtFloat32}) {
+            SCOPED_TRACE(packedCaseName(encoding, type));
+            TempDir dir;
+            VolumeLayout layout = layoutOf(type, boBigEndian);
+            layout.headerBytes = 0;
+            expectRead(make(dir, layout, voxelsOf(layout), encoding, attached));
         }
     }
 }
